When the service has no celebrities for a region, the star page shows an empty transparent grid. The busy indicator ends and nothing else changes, so a region without celebrities looks like a broken page.

When a reply leaves the page without celebrities, show a short Chinese message in the grid's place saying that there are none and that pulling down loads again. It must disappear once celebrities arrive and while a first load runs. It must not block touches, and the grid must accept a vertical drag even when it has too few rows to scroll.

The need comes from what happens after a successful reply with no rows. The `rowsChanged` hook is only `PagedList::reloads(m_collectionView.data())`, so the grid reloads, finds zero items and draws nothing. The busy indicator that lay on `view()` goes away at the same time. The user is left with a blank area and cannot tell an empty region from a failure.

Take a first load whose reply holds an empty list. Today `rowsInto` puts zero rows into `m_starArray`, the hook reloads the grid, and the screen is empty. With the new hook the same reply reloads the grid and then passes `m_starArray.isEmpty()`, which is true, to the notice, so the message becomes visible. A reply with 30 celebrities passes false and the message stays hidden.

The hook is the right place for this decision because `PagedList` calls it after rows were replaced or extended. That covers the first load, a pull-down that now brings nothing, and a pull-up. An empty pull-up reply appends nothing to a list that already has rows, so `isEmpty()` is false and the notice stays away. I keep the existing reload function inside the new lambda instead of writing the reload again, because it already checks that the view is alive.

The other candidate is `numberOfItems`, which could show the notice whenever it returns zero. I reject that because the grid may ask for its count before any reply has come, for instance during its first layout, and the page would then claim that a region is empty before it knows. Only an applied reply justifies the message.

The notice therefore starts hidden, and it has to be hidden again when another first load goes out on an empty page. `requestWithItemType` returns early for `kStarType` only when rows are held, so an empty page asks again each time its tab becomes active. During that request the old answer should not stand beside the busy indicator. After `ask` I check `m_pages->isLoading()` and hide the notice if a first load is on its way.

I check `isLoading()` after the call and do not compare the identity before it. An unknown identity asks nothing, so it should not hide a message that is still correct. If a reply ever arrived within `ask` itself, `isLoading()` should already be false, and the state that the hook had just set would survive. A pull-down on an empty page is not a first load, so the message stays until its reply is applied, and the refresh control shows the progress.

A failed request applies no rows, so the hook does not run for it. If a pull-down fails on an empty page, the message remains, which is still the last answer received. If a repeated first load fails, the message stays hidden, because that request has told us nothing about the region. The message claims that there are no celebrities, so it should not double as an error text.

The text tells the user to pull down, so that gesture has to work on a grid without content. `ScrollView` has `alwaysBounceVertical`, which is false by default, and an empty grid has nothing to scroll. `RefreshControl` may already turn the flag on when the header is added, which still has to be checked, but setting it in `createCollectionView` makes the promise independent of that. The side effect is that a page with only a few celebrities can also be dragged vertically. That is reasonable for a grid that has both pull controls.

For the widget I use a plain `QLabel`. It lies over the grid, and `ui::setUserInteractionEnabled(notice, false)` lets touches fall through to the grid below, so a drag that begins on the text still reaches the pull-down. It has to be hidden before `ui::addSubview`, because that helper shows a child unless it was hidden explicitly. It is added after the grid, so the grid remains the back-most of the two, which matters because the controller gives its automatic top inset to the back-most sub-view.

The geometry comes from the grid's own frame. On a view 375 wide and 667 high the grid is 375 by 554, and the notice takes 20 points off each side, which gives 335 by 554 with the text centred. Reading the frame back with `ui::frame` avoids a second copy of the bar arithmetic. The grid is placed once in this method, so the notice needs no separate relayout.

The hook and the request method both need to find the label again. I give it an object name and look it up among the direct children of the grid's parent. A numeric tag would also work, but the celebrity cells already use tags, and a search from the root view goes through them as well. Starting from the grid also avoids calling `view()` in a reply callback, since `view()` loads the view when there is none. With the grid gone, the lookup simply finds nothing.

I keep all of this in the page and leave `createStarGrid` alone. The filtered celebrity list builds its grid through that function too, and it should not gain a message or a changed drag behaviour from this. The request keys, the page size and the stored rows are unaffected, because the notice only reads whether `m_starArray` is empty.

Tests should pin the sequence on one controller. After `viewDidLoad` the label exists and `isHidden()` is true. After an empty first reply it is false, and when `kStarType` is asked again it is true while the request runs. A pull-down that brings rows hides it, and one that brings none shows it again. `isHidden()` is the right check, since `isVisible()` also depends on the window being on screen. One more case should start a drag on the empty grid and confirm that the header refreshes.

@@ -3,7 +3,8 @@
  * PagedList whose query sends m_starCType as the region. requestWithItemType stores the tag and
  * asks the PagedList under one of three identities; pull-down and pull-up repeat the stored tag.
  * Cells show each celebrity's portrait and display name, and a tap passes that name to the
- * StarShowDelegate.
+ * StarShowDelegate. When a reply leaves the page without celebrities, a notice over the grid says
+ * so; it goes when celebrities arrive and while a first load runs.
  */
 #include "StarListViewController.h"
 
@@ -12,10 +13,53 @@
 #include "PosterGridView.h"
 #include "StarCollectionViewCell.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 // The page lies under the app's bar and above the tab bar.
 constexpr double kBarsHeight = 64 + 49;
+
+// The notice of a region without celebrities: there are none, pull down to load again.
+const QString kEmptyNoticeName = QStringLiteral("StarEmptyNotice");
+const QString kEmptyNoticeText = QStringLiteral("暂无明星\n下拉重新加载");
+constexpr int kEmptyNoticeFontSize = 14;
+constexpr qreal kEmptyNoticeSideInset = 20;
+
+// Lays the notice on host over the grid's frame, hidden until a reply brings no celebrities.
+void addEmptyNotice(QWidget *host, const QRectF &gridFrame)
+{
+    auto *notice = new QLabel(kEmptyNoticeText);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+
+    QFont font = notice->font();
+    font.setPixelSize(kEmptyNoticeFontSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, ui::rgb(153, 153, 153));
+    notice->setPalette(palette);
+
+    // Touches fall through to the grid, so a pull-down can start on the text.
+    ui::setUserInteractionEnabled(notice, false);
+    ui::setFrame(notice, gridFrame.adjusted(kEmptyNoticeSideInset, 0, -kEmptyNoticeSideInset, 0));
+    // Hidden before it is added: addSubview shows every child that was not hidden explicitly.
+    notice->hide();
+    ui::addSubview(host, notice);
+}
+
+// Shows or hides the notice that lies beside the grid; without a grid there is none.
+void setEmptyNoticeShown(const CollectionView *grid, bool shown)
+{
+    const QWidget *host = grid ? grid->parentWidget() : nullptr;
+    if (!host)
+        return;
+    if (auto *notice = host->findChild<QLabel *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(shown);
+}
 
 } // namespace
 
@@ -60,6 +104,10 @@
     // The height leaves room for both bars: on a 667-high view the grid is 667 − 113 = 554.
     m_collectionView = createStarGrid(QRectF(0, 0, DeviceProfile::current().width, view()->height() - kBarsHeight),
                                       kCellIdentifier, this, this, view());
+    // A grid without cells has nothing to scroll, yet the notice asks for a pull-down on it.
+    m_collectionView->alwaysBounceVertical = true;
+    // Added after the grid, which stays the back-most sub-view and keeps the automatic top inset.
+    addEmptyNotice(view(), ui::frame(m_collectionView));
 }
 
 void StarListViewController::setupRefresh()
@@ -81,7 +129,11 @@
         return PagedList::rowsInto(m_starArray, model.listArray, model.totalPage);
     };
     setup.showsRows = [this] { return !m_starArray.isEmpty(); };
-    setup.rowsChanged = PagedList::reloads(m_collectionView.data());
+    // Only an applied reply tells that the region is empty, so the notice is decided here.
+    setup.rowsChanged = [this, reload = PagedList::reloads(m_collectionView.data())] {
+        reload();
+        setEmptyNoticeShown(m_collectionView, m_starArray.isEmpty());
+    };
     setup.busyView = view();
     m_pages = new PagedList(this, std::move(setup));
     m_pages->addHeader(m_collectionView, [this] { headRefreshing(); });
@@ -95,6 +147,10 @@
         return;
     m_starCType = tag;
     m_pages->ask(identity);
+    // An empty page asks again on every return to its tab: the earlier answer does not stand
+    // beside the busy indicator. A pull-down keeps the notice until its reply is applied.
+    if (m_pages->isLoading())
+        setEmptyNoticeShown(m_collectionView, false);
 }
 
 void StarListViewController::headRefreshing()
